Exporting a report template opens a save dialog that proposes no name and does not narrow the list to earlier exports. The ending `.kzr` is then put after whatever name comes back, so picking an existing export gives a doubled ending. Typing a bare name can replace an existing `.kzr` file that the dialog never asked about.

The dialog should propose a usable file name that tells the report type and the template's title, list `.kzr` files, end the name in `.kzr` once, and never replace an existing file unasked. Names supplied through `ChooseSaveFile` must behave exactly as today.

`Menu_SaveAsClick` gets its name from one of two sources. If `ChooseSaveFile` is set, its return value is used. Otherwise the static `QFileDialog::getSaveFileName(this)` runs with nothing but a parent. An empty result means that the user cancelled. Any other result gets `.kzr` appended without a look at what it already ends in, and `QSaveFile` then writes to that name.

The first weakness is that the dialog is told nothing. It receives no suggested name, although the window knows which type and which template are selected. It receives no filter either, so earlier exports are mixed with every other file in the folder. The user has to retype a title that is already in the `Report_Name` field.

The second weakness is more serious. The dialog and the code after it disagree about which file is meant, because the ending is added after the dialog has closed. Suppose a folder holds `Standard.kzr` and the user types `Standard`. The dialog is only given the name `Standard`, so it has no reason to ask about `Standard.kzr`. The code then builds `Standard.kzr`, and `QSaveFile` puts the new bytes in place of the old file at commit.

The opposite case goes wrong too. If the user selects the existing `Standard.kzr` in order to replace it, the dialog returns a name that already ends in `.kzr`, and the code writes `Standard.kzr.kzr`. The user has agreed to replace one file and gets a second one beside it.

Both problems disappear if the name is completed while the dialog can still ask about it. I therefore use a `QFileDialog` object instead of the static call, since the object accepts a default suffix. For a name without any suffix, such as `Standard`, the dialog itself then works with `Standard.kzr`, and its own overwrite question is about the file that is really written.

A default suffix does not cover everything, because Qt adds it only to a name that has no suffix yet. A name such as `Layout v1.2` already counts as having the suffix `2`, so it can come back unchanged. I complete the name again after the dialog closes. If that gives a different name and a file already exists under it, I open the dialog again with the complete name selected. Accepting that name lets the dialog ask its usual question, and cancelling ends the export.

I considered asking that question myself with `QueryMessage`, but it would need a new user interface text, and the texts come from keys that live outside this file. Reopening the dialog needs no text at all, and the user sees the complete name before deciding. The filter is the bare pattern `*.kzr` for the same reason: it needs no translated label.

For the existence check I use `QFileInfo::isFile` rather than a plain existence test. If a folder happens to carry the completed name, selecting it in a reopened dialog would not help the user. Returning the name lets the write go ahead and fail, so the user most likely gets the existing message for a file that cannot be written.

The proposed name holds the type's caption as well as the title. The duplicate check on titles works within one type, so two types may each have a template called `Standard`, and proposing the title alone would make their exports collide in a shared folder. `TypeCaption` already gives the text that the user sees for a type and falls back to the stored name. With the caption `Quote` and the title `Standard`, the dialog proposes `Quote - Standard.kzr`.

A title is free text, so it cannot go into a file name as it stands. A slash would even be read as a folder. I replace the characters that Windows refuses, and control characters, with an underscore on every platform, because exported files are likely to be passed between machines. White space is collapsed first, so a stray line break becomes a space. The title `A4/2 copies` under `Quote` thus becomes `Quote - A4_2 copies`, while today nothing is proposed for it.

Length needs a bound as well. I cut the stem at 80 UTF-16 units, which take at most 240 bytes in UTF-8. That leaves room for the ending and for the short addition that `QSaveFile` probably makes to its temporary name, under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the left half is dropped too. If both the caption and the title are empty, no name is proposed and the dialog opens blank.

The `ChooseSaveFile` path must not change. The tests call `Menu_SaveAsClick`, and scripted runs may rely on the exact name that results. A hook that returns `out` still writes `out.kzr`, one that returns `out.kzr` still writes `out.kzr.kzr`, and an empty string still cancels. Only the dialog branch uses the new completion rule, and the hook never leads to an overwrite question.

No header has to change. The new helpers need nothing from the form except a parent widget and two strings, so they fit in the file's anonymous namespace beside the other local functions. The right check and the test for an existing template still come first in the handler, and the `QSaveFile` that follows receives a complete name just as it does now.

A test should pin down the three hook results above, since they are the compatibility promise. The dialog branch can be driven with native dialogs switched off and a timer that finds the `QFileDialog`. That test should check the proposed name for a title with a slash, a chosen `x.kzr` that keeps its single ending, and a chosen `Layout v1.2` beside an existing `Layout v1.2.kzr`. In the last case the dialog must come back, and after a cancel the old file must still hold its bytes.

@@ -4,14 +4,18 @@
  * whose handler loads that type's templates into ReportDataSet. The menu handlers check the right
  * first, then that a template exists; those that change data alter the current row and pass it to
  * saveReport, which writes it in one unit of work and undoes the local change on failure. Both
- * grids are read-only views of the datasets, so every edit goes through these handlers.
+ * grids are read-only views of the datasets, so every edit goes through these handlers. Export
+ * proposes a file name made from the type and the template's title, and its dialog asks before an
+ * existing file is replaced.
  */
 #include "client/search/ReportManager.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -45,6 +49,11 @@
 // The ReportType value that marks a default template: it shows as style A and cannot be deleted.
 // Any other value, an empty one included, shows as style B.
 const QLatin1String kDefault("default");
+// The ending of an exported template's file.
+const QLatin1String kReportFileEnding(".kzr");
+// The longest name proposed for an export, in UTF-16 units and without the ending. In UTF-8 this
+// is at most 240 bytes, which leaves room for the ending under the usual limit of 255.
+constexpr qsizetype kReportFileStemMax = 80;
 
 // typeName is compared with the ReportType_Name column, so it must match the stored name exactly,
 // case included; captionKey is a UI text key, not the text itself.
@@ -79,6 +88,75 @@
         if (typeName == QLatin1String(row.typeName))
             return &row;
     return nullptr;
+}
+
+// A text as part of a file name. White space is collapsed, and the characters that Windows refuses
+// in a name become "_" on every platform, since exported files travel between machines.
+QString fileNamePart(const QString &text)
+{
+    static const QLatin1String refused("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The name proposed for an export, without its ending: "Quote - Standard" for the template
+// Standard of a type shown as Quote. The type belongs in it because a title is unique only within
+// its type. Empty when both texts are empty.
+QString reportFileStem(const QString &typeCaption, const QString &title)
+{
+    QStringList parts;
+    for (const QString &text : {typeCaption, title}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString stem = parts.join(QStringLiteral(" - "));
+    if (stem.size() > kReportFileStemMax) {
+        stem.truncate(kReportFileStemMax);
+        // The cut must not leave half of a surrogate pair.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem.trimmed();
+}
+
+// The name with the report ending, which is not added a second time.
+QString withReportEnding(const QString &fileName)
+{
+    if (fileName.endsWith(kReportFileEnding, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + kReportFileEnding;
+}
+
+// Asks for the file to export to, with `stem` as the proposed name. The result has the report
+// ending; it is empty when the user cancelled.
+QString chooseReportFile(QWidget *parent, const QString &stem)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("*.kzr"));
+    // With the suffix known to the dialog, its question about an existing file is about the file
+    // that is written, not about the bare name.
+    dialog.setDefaultSuffix(QStringLiteral("kzr"));
+    if (!stem.isEmpty())
+        dialog.selectFile(withReportEnding(stem));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            break;
+        const QString complete = withReportEnding(chosen);
+        // The dialog adds its suffix only to a name that has none: "Layout v1.2" can come back as
+        // it is. When completing such a name leads to an existing file, the dialog has not asked
+        // about that file, so it opens again with the complete name.
+        if (complete == chosen || !QFileInfo(complete).isFile())
+            return complete;
+        dialog.selectFile(complete);
+    }
+    return QString();
 }
 
 } // namespace
@@ -463,13 +541,22 @@
     requireRight();
     if (!hasTemplate())
         return;
-    // ChooseSaveFile, when set, replaces the file dialog. An empty name from either means the user
-    // cancelled.
-    const QString chosen = ChooseSaveFile ? ChooseSaveFile() : QFileDialog::getSaveFileName(this);
-    if (chosen.isEmpty())
-        return;
     // The bytes are our report format: the file always gets its ending.
-    const QString fileName = chosen + QStringLiteral(".kzr");
+    QString fileName;
+    if (ChooseSaveFile) {
+        // Replaces the file dialog. The ending goes after whatever name it gives, and nothing is
+        // asked about an existing file.
+        const QString chosen = ChooseSaveFile();
+        if (!chosen.isEmpty())
+            fileName = chosen + kReportFileEnding;
+    } else {
+        const QString typeName = kzFieldText(ReportTypeDataSet, QStringLiteral("ReportType_Name"));
+        const QString title = kzFieldText(ReportDataSet, QStringLiteral("Report_Name"));
+        fileName = chooseReportFile(this, reportFileStem(TypeCaption(typeName), title));
+    }
+    // An empty name from either means the user cancelled.
+    if (fileName.isEmpty())
+        return;
     // QSaveFile writes to a temporary file and puts it in place only at commit, so a failed write
     // leaves an existing file of that name unchanged.
     QSaveFile file(fileName);
